The blitter tests draw with no clip set, so klDrawSetClip is untested. Its promise is that both blitters write only inside the rectangle, with each pixel the same as in the unconfined draw, until null lifts it. A partial redraw relies on that, and a shifted sample or a stray write would show as seams or smears. Please cover plain and stretched draws under clips that lie inside the area, reach past its edges or are empty. Also cover adjoining clips, key-coloured pixels, existing pixels outside the clip, and lifting it.

The two table loops both follow the same pattern. They call klDrawClear, zero expected, draw once through klDrawObject or klDrawObjectStretch, write the expected pixels and compare the whole surface. Neither loop calls klDrawSetClip, so every result they check is that of an unconfined draw. They establish where a sprite lands in the game area, but they say nothing about a draw that is confined to a smaller rectangle.

The graphics header makes a precise promise about klDrawSetClip: both blitters write only inside the rectangle, each written pixel is what the unconfined draw would write, and null lifts the clip. It also says that the purpose is to let a frame redraw only what changed. A mistake there would probably not crash anything. It would leave a seam or a stale strip on the screen, which only a pixel comparison finds reliably.

The case tables already describe the interesting positions together with their correct unconfined results. I therefore reuse each row instead of writing a second table of confined results. The unconfined check stays first, and then the same call runs once under each entry of kClips. The expected picture is built as before and then cut down to the clip. This states the contract directly, because the confined picture is by definition the unconfined one inside the rectangle and the earlier picture everywhere else.

The cutting is done by expectOnlyInside. It takes the clip and a copy of the surface as it was before the draw, and it puts the earlier value back at every expected pixel outside the clip. Passing the earlier picture as an argument matters, because black is only one possible background. The loops pass black, while a test that draws over an existing picture passes that picture. With a helper that always blanked the outside, that second test could not be written.

The alternative would be to trim each expected rectangle by hand and call expectCopy or expectScaled on the remainder. That works for a plain copy, where the source moves one column for each destination column. For a stretch it would be wrong, because a trimmed destination with a trimmed source has its own scale and its own rounding. That rounding error is exactly what the tests must catch, so the expectation must not contain it.

A concrete stretch shows the difference. Take klDrawObjectStretch squeezing source columns 0 to 364 into 99 columns starting at x 160. Destination column 165 has offset 5, so centre sampling reads source column 11 * 364 / 198, which is 20. Suppose a blitter instead rescaled only the piece from 165 to 176. It would take source columns 18 to 58 for those 11 columns, and the first of them would read 18 + 40 / 22, which is 19. The unconfined draw never shows this, whereas a clip starting at 165 does.

That example is the reason for the test that draws the same two sprites once for every 11 x 7 tile of the area. Each tile is set as the clip directly after the previous one, without lifting in between. The final surface must equal one whole copy and one whole stretch. If a new clip were combined with the old one instead of replacing it, adjoining tiles would have no pixel in common and most of the picture would stay black.

For a plain copy, consider klDrawObject at (-30, 10) with source (0, 0, 100, 50). Unconfined, it fills columns 0 to 69 and rows 10 to 59 from source column 30 onwards. Under the clip {33, 21, 207, 153}, only columns 33 to 69 and rows 21 to 59 may change, and pixel (33, 21) must hold source pixel (63, 11). The present loop has no way to see whether the area clipping and the extra rectangle agree on that offset.

The clips in the table are chosen so that each one tests something different. The whole area must change nothing. One clip starts left of and above the area, one lies inside it, one reaches past the right edge and one reaches past the bottom. The last has zero width and must suppress every pixel. The header does not mention an empty rectangle separately, but writing only inside it can only mean writing nothing. I leave out inverted rectangles, because the header gives them no meaning that I could check against.

Key-coloured pixels need their own check, because a keyed copy can take long runs of unkeyed pixels as they are, and a clip may start in the middle of such a run. I put the key at source columns 40 and 90 and use the clip {30, 0, 181, 11}. The copy on row 0 must leave columns 40 and 90 black. The doubled stretch on row 10 reads source column 40 at destination columns 80 and 81, and source column 90 at 180 and 181. Columns 80, 81 and 180 are therefore holes inside the clip, and 181 lies just outside it.

Drawing over black cannot distinguish a pixel left alone from one that is wrongly written as black. The test with an existing picture closes that gap. It fills the area from source (0, 0), sets a clip of 70 x 30 pixels, and then copies from source (100, 100) over everything. Inside the clip the new values must appear, and outside it the first picture must survive. A stretch repeats the check on top of that result, and after the clip is lifted the same stretch must appear in full.

The clip is state that outlives a single draw, so the fixture has to clean it up. I don't rely on klDrawInit, klDrawRelease or the base fixture resetting it, since the header promises nothing of the kind. TearDown lifts the clip before it calls GraphicsTest::TearDown, which keeps a confined test from affecting the next one. For a similar reason startBlank lifts the clip before klDrawClear, so the clearing cannot depend on whether a clip applies to it.

klDrawSetClip takes a pointer, and the header does not say whether it copies the rectangle. Every rectangle in the tests therefore lives at least as long as the draws made under it: the table has static lifetime, and the local clips stay in scope until their draws are done. A tile does go out of scope before the next one is set, but no draw happens in between, and TearDown replaces the final one.

I don't compare return codes under a clip. The platform copies document that a refusal does not depend on the clip, but whether klDrawObject returns early when nothing is left to draw still has to be checked, and callers ignore the result anyway. The surface is what matters here. The extra comparisons scan 120000 pixels for each case and clip, which should remain cheap for tables of this size, and the failure message names both the case and the clip.

@@ -1,6 +1,9 @@
-// The sprite blitters' own clipping against the 400 x 300 game area, checked
-// pixel by pixel against the whole back surface.
+// The sprite blitters' own clipping against the 400 x 300 game area, and the
+// klDrawSetClip rectangle that confines them further, checked pixel by pixel
+// against the whole back surface.
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "graphics_fixture.h"
 
@@ -8,6 +11,23 @@
 
 // Source pixel (x, y) holds 0x01yyyxxx, so every drawn pixel says where it came from.
 uint32_t sourcePixel(int x, int y) { return 0x01000000u | (uint32_t(y) << 12) | uint32_t(x); }
+
+// A rectangle for klDrawSetClip.
+struct ClipCase {
+    const char* what;
+    pq::Rect rect;
+};
+
+// Every case of the two tables below is drawn again under each of these. Most sides are odd
+// numbers, so that they cut through the pictures instead of meeting their edges.
+const ClipCase kClips[] = {
+    {"whole area", {0, 0, 400, 300}},
+    {"past the top left corner", {-50, -40, 37, 23}},
+    {"inside", {33, 21, 207, 153}},
+    {"past the right edge", {371, 9, 460, 41}},
+    {"past the bottom edge", {45, 273, 460, 340}},
+    {"empty", {150, 60, 150, 90}},
+};
 
 // Slot kIndex of klObjectTable holds a 500 x 400 source filled with sourcePixel values and key
 // colour 0. expected mirrors the 400 x 300 back surface and starts black. Each check fills it
@@ -31,6 +51,21 @@
         expected.assign(klAreaWidth * klAreaHeight, 0);
     }
 
+    void TearDown() override
+    {
+        // The clip outlives a draw, so it must not reach the next test.
+        klDrawSetClip(nullptr);
+        GraphicsTest::TearDown();
+    }
+
+    // No clip, and both the back surface and expected black.
+    void startBlank()
+    {
+        klDrawSetClip(nullptr);
+        klDrawClear();
+        expected = black;
+    }
+
     // Expect source (sx, sy, w x h) unscaled at (dx, dy).
     void expectCopy(int dx, int dy, int sx, int sy, int w, int h)
     {
@@ -53,6 +88,16 @@
             for (int x = 0; x < dw; ++x)
                 expected[(d.top + y) * klAreaWidth + d.left + x] = sourcePixel(
                     s.left + (2 * x + 1) * sw / (2 * dw), s.top + (2 * y + 1) * sh / (2 * dh));
+    }
+
+    // Cut what was expected of an unconfined draw down to the clip: outside it the picture from
+    // before the draw still shows.
+    void expectOnlyInside(const pq::Rect& clip, const std::vector<uint32_t>& before)
+    {
+        for (int y = 0; y < klAreaHeight; ++y)
+            for (int x = 0; x < klAreaWidth; ++x)
+                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                    expected[y * klAreaWidth + x] = before[y * klAreaWidth + x];
     }
 
     // "" when the back surface equals `expected`, else the first difference.
@@ -71,6 +116,7 @@
         return "";
     }
 
+    const std::vector<uint32_t> black = std::vector<uint32_t>(klAreaWidth * klAreaHeight);
     std::vector<uint32_t> expected;
 };
 
@@ -115,11 +161,19 @@
     for (const CopyCase& c : cases) {
         // Both the back surface and expected are cleared for each case, so one case's pixels
         // cannot satisfy the next.
-        klDrawClear();
-        expected.assign(expected.size(), 0);
+        startBlank();
         klDrawObject(c.x, c.y, kIndex, c.src.left, c.src.top, c.src.right, c.src.bottom);
         if (c.drawn) expectCopy(c.dx, c.dy, c.sx, c.sy, c.w, c.h);
         EXPECT_EQ(difference(), "") << c.what;
+        // A clip only hides pixels: those inside it come from the same source pixels as above.
+        for (const ClipCase& clip : kClips) {
+            startBlank();
+            klDrawSetClip(&clip.rect);
+            klDrawObject(c.x, c.y, kIndex, c.src.left, c.src.top, c.src.right, c.src.bottom);
+            if (c.drawn) expectCopy(c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+            expectOnlyInside(clip.rect, black);
+            EXPECT_EQ(difference(), "") << c.what << ", clip " << clip.what;
+        }
     }
 }
 
@@ -218,14 +272,23 @@
         {"extreme size", 10, 10, INT32_MAX, INT32_MAX, {0, 0, 10, 10}, false, {}, {}},
     };
     for (const StretchCase& c : cases) {
-        klDrawClear();
-        expected.assign(expected.size(), 0);
+        startBlank();
         // Right edges end at column 399 even when the full width would fit, so a stretch that
         // starts at x 399 draws nothing.
         klDrawObjectStretch(c.x, c.y, kIndex, c.src.left, c.src.top, c.src.right, c.src.bottom,
                             c.width, c.height);
         if (c.drawn) expectScaled(c.dst, c.sample);
         EXPECT_EQ(difference(), "") << c.what;
+        // The scale is that of the whole stretch, however little of it the clip lets through.
+        for (const ClipCase& clip : kClips) {
+            startBlank();
+            klDrawSetClip(&clip.rect);
+            klDrawObjectStretch(c.x, c.y, kIndex, c.src.left, c.src.top, c.src.right,
+                                c.src.bottom, c.width, c.height);
+            if (c.drawn) expectScaled(c.dst, c.sample);
+            expectOnlyInside(clip.rect, black);
+            EXPECT_EQ(difference(), "") << c.what << ", clip " << clip.what;
+        }
     }
 }
 
@@ -238,6 +301,66 @@
     EXPECT_NE(back->pixel(398, 298), 0u);
     EXPECT_EQ(back->pixel(399, 10), 0u);
     EXPECT_EQ(back->pixel(10, 299), 0u);
+}
+
+TEST_F(BlitterTest, DrawsRepeatedClipByClipMakeTheWholePicture)
+{
+    // Each tile replaces the clip before it. Destination column 165 starts a tile and must still
+    // read source column 11 * 364 / 198 = 20, as in one whole stretch.
+    for (int top = 0; top < klAreaHeight; top += 7)
+        for (int left = 0; left < klAreaWidth; left += 11) {
+            const pq::Rect tile{left, top, left + 11, top + 7};
+            klDrawSetClip(&tile);
+            klDrawObject(-30, 10, kIndex, 0, 0, 100, 50);
+            klDrawObjectStretch(160, 142, kIndex, 0, 0, 364, 56, 99, 15);
+        }
+    expectCopy(0, 10, 30, 0, 70, 50);
+    expectScaled({160, 142, 259, 157}, {0, 0, 364, 56});
+    EXPECT_EQ(difference(), "");
+}
+
+TEST_F(BlitterTest, PixelsOutsideTheClipKeepTheEarlierPicture)
+{
+    const pq::Rect clip{50, 60, 120, 90};
+    klDrawObject(0, 0, kIndex, 0, 0, 400, 300);
+    expectCopy(0, 0, 0, 0, 400, 300);
+
+    std::vector<uint32_t> before = expected;
+    klDrawSetClip(&clip);
+    klDrawObject(0, 0, kIndex, 100, 100, 500, 400);
+    expectCopy(0, 0, 100, 100, 400, 300);
+    expectOnlyInside(clip, before);
+    EXPECT_EQ(difference(), "") << "copy";
+
+    before = expected;
+    klDrawObjectStretch(20, 30, kIndex, 0, 0, 100, 80, 200, 160);
+    expectScaled({20, 30, 220, 190}, {0, 0, 100, 80});
+    expectOnlyInside(clip, before);
+    EXPECT_EQ(difference(), "") << "stretch";
+
+    // Without the clip the same stretch shows in full.
+    klDrawSetClip(nullptr);
+    klDrawObjectStretch(20, 30, kIndex, 0, 0, 100, 80, 200, 160);
+    expectScaled({20, 30, 220, 190}, {0, 0, 100, 80});
+    EXPECT_EQ(difference(), "") << "clip lifted";
+}
+
+TEST_F(BlitterTest, KeyColouredPixelsStayHolesUnderAClip)
+{
+    klObjectTable[kIndex].surface->setPixel(40, 0, 0);
+    klObjectTable[kIndex].surface->setPixel(90, 0, 0);
+    // The clip starts inside a run of unkeyed pixels. It ends between columns 180 and 181 of the
+    // doubled row, which both read the key pixel at source column 90.
+    const pq::Rect clip{30, 0, 181, 11};
+    klDrawSetClip(&clip);
+    klDrawObject(0, 0, kIndex, 0, 0, 200, 1);
+    klDrawObjectStretch(0, 10, kIndex, 0, 0, 100, 1, 200, 1);
+    expectCopy(0, 0, 0, 0, 200, 1);
+    expectScaled({0, 10, 200, 11}, {0, 0, 100, 1});
+    for (int keyed : {40, 90})
+        std::replace(expected.begin(), expected.end(), sourcePixel(keyed, 0), uint32_t{0});
+    expectOnlyInside(clip, black);
+    EXPECT_EQ(difference(), "");
 }
 
 TEST_F(BlitterTest, MissingPicturesAndSurfacesDrawNothing)
